When a table in a damaged database file has an unreadable part, recovery copies the rows in front of that part and then effectively gives up. The rows from the end of the table back to the damage are lost, although they are still intact, and if the damage sits at the very start of a table, none of its rows are saved. Recovery should copy those rows too, in key order and without copying any row twice. The row count should include them, and the table should still be reported as incomplete. Operators rely on recovery to save whatever data is left.

`copyRows` reads a table in rowid order and makes at most two attempts. The first attempt reads from the start. If a `DbError` interrupts it, the second attempt is meant to continue beyond the damage, as the comment in the catch block says. The second attempt does not achieve that, and the reason lies in its query.

The condition is `?1 = 0 OR rowid > ?2`, with `last` bound as the second parameter. `last` is the key of the last row copied, so the next row in key order is exactly the one whose read failed. Asking for the rows above `last` in ascending order leads straight back to the same damaged page. The `OR` makes it slightly worse. SQLite cannot use such a condition as a starting key, so it scans from the first row again and filters. Either way the second attempt meets the same error in the same place and normally adds nothing.

Take a table with keys 1 to 1000 in which the leaf page holding 401 to 450 is unreadable. The first attempt copies 400 rows and fails. The second attempt runs with `last` at 400, passes over rows 1 to 400 and fails on that leaf again. The result is 400 rows, and the 550 intact rows from 451 to 1000 are missing from the new file. If the leaf holding 1 to 50 is the damaged one, `started` is still false after the first attempt, so the second is the same full read. It also fails at once, and nothing is copied. Recovery is supposed to bring over what can still be read, so this is a real loss of data.

The far side of the damage can be reached from the other end. A table's b-tree can be walked downwards from its last key, and that walk does not touch the damaged leaf until it has passed every row behind it. I therefore want a helper, `firstKeyBehindDamage`, that reads the table with `ORDER BY rowid DESC` and remembers the lowest key it reached before the read failed. The second attempt then reads upwards with `rowid >= ?1` from that key. This is a plain range condition on the rowid, so SQLite can seek to the key through the interior pages instead of scanning through the damage.

In the first example the helper reads 1000 down to 451, fails on the next step and returns 451. The second attempt copies 451 to 1000, so the total becomes 950. With the first leaf damaged, the helper again stops at the lowest key behind it, 51, and the second attempt copies 950 rows where today there are none.

I considered copying rows directly during the downward walk, which would save one pass. The trouble is a table without an integer key of its own. The insert probably carries only the table's own columns, so the new file would number such rows in the order they arrive, and everything behind the damage would end up reversed. Finding the key first and then reading upwards keeps one order for all rows and leaves the insert code alone. The extra pass is paid only by a table whose first read failed.

Another option is to jump ahead from `last` by growing steps until a read succeeds. That needs a guess at how many keys the damaged page covers, and too large a step would skip good rows. The walk from the end needs no guess, because it stops at the damage itself. If a table has two separate damaged parts, the rows between them stay out of reach of both walks. The table is reported as incomplete in that case, so the loss is not hidden.

The helper has to select every column and not just the rowid. A long value can continue on overflow pages, and one of those may be the damaged page while the key is still readable. A walk over keys alone would pass such a row, return a key in front of it, and let the upward read fail there before it reached the good rows. With `rowid, *` the walk stops on the same rows that the copy would stop on.

No row may be copied twice. The walk stops as soon as it meets a key that is not above `last`, so the key it returns always lies behind the rows already copied. That case arises when the first error came from something other than an unreadable page, for instance a failed insert, because the try block covers inserts as well. The walk then gets all the way down to `last`, and the second attempt resumes directly after it, which is what happens today. If not even the last row can be read, the helper returns no key and `copyRows` returns false at once.

`last` and the new `start` become `std::optional<qint64>`, which replaces the `started` flag. Rowids can be zero or negative, so no plain number can safely stand for "no row yet". Without a `start`, the query has no condition at all, so a sound table is still read completely in one ascending pass. The function still returns `attempt == 0`, which means that a table needing the second attempt counts as incomplete however many rows it yields.

A test should fill a table over many pages, overwrite one leaf in the middle of the file and run the recovery. It should check that the highest key is present in the new file, that the keys on both sides of the gap are there once each, and that `rows` matches the number of rows in the new file. The table's name must appear in `incomplete`. A second case with the first leaf overwritten covers the situation where no row has been copied before the error. A keyless table with a sequence column would pin down the order of the rows behind the gap.

@@ -5,6 +5,7 @@
 #include "core/db/Schema.h"
 
 #include <QFileInfo>
+#include <optional>
 
 namespace parvane::db {
 
@@ -25,20 +26,49 @@
                 || sql.startsWith(QLatin1String("CREATE UNIQUE INDEX "))));
 }
 
-// Copies the rows of `table` in key order; after a read error, reading goes
-// on past the last row read once. True when every row was read.
+// The key of the first row behind the damaged part of a table (`name` comes
+// quoted): the table is read from its end backwards until the read fails or
+// meets `last`, the last row copied already. None when there is no such row
+// or not even the table's last row can be read.
+std::optional<qint64> firstKeyBehindDamage(
+    Database& from, const QString& name, const std::optional<qint64>& last)
+{
+    std::optional<qint64> first;
+    try {
+        // Whole rows, not only keys: a long value may lie on a damaged page
+        // of its own, and the copy would fail on that row.
+        Statement read
+            = from.prepare(QStringLiteral("SELECT rowid, * FROM %1 ORDER BY rowid DESC").arg(name));
+        while (read.next()) {
+            const qint64 key = read.row().int64At(0);
+            if (last && key <= *last)
+                break;
+            first = key;
+        }
+    } catch (const DbError&) {
+        // The damaged part, met from behind: `first` is the row next to it.
+    }
+    return first;
+}
+
+// Copies the rows of `table` in key order; after a read error, the rows from
+// the end of the table back to the damaged part are copied too, also in key
+// order. True when every row was read at the first attempt.
 bool copyRows(Database& from, Database& to, const QString& table, qint64& copied)
 {
     const QString name = quoteName(table);
     Statement insert;
-    qint64 last = 0;
-    bool started = false;
+    std::optional<qint64> start; // the key to read from; none: the first row
+    std::optional<qint64> last; // the last key copied; none: no row yet
     for (int attempt = 0; attempt < 2; ++attempt) {
         try {
+            // A plain range on the key, so that SQLite seeks to `start` and
+            // does not scan through the damaged part again.
             Statement read = from.prepare(
-                QStringLiteral("SELECT rowid, * FROM %1 WHERE ?1 = 0 OR rowid > ?2 ORDER BY rowid")
-                    .arg(name));
-            read.bindAll(started ? 1 : 0, last);
+                QStringLiteral("SELECT rowid, * FROM %1%2 ORDER BY rowid")
+                    .arg(name, start ? QStringLiteral(" WHERE rowid >= ?1") : QString()));
+            if (start)
+                read.bind(1, *start);
             while (read.next()) {
                 const Row row = read.row();
                 if (!insert.isOpen()) {
@@ -53,12 +83,15 @@
                     insert.bind(c, row.value(c));
                 insert.execute();
                 last = row.int64At(0);
-                started = true;
                 ++copied;
             }
             return attempt == 0;
         } catch (const DbError&) {
-            // The damaged part of the table: try once more beyond it.
+            // The damaged part of the table: go on once with the rows behind it.
+            if (attempt == 0)
+                start = firstKeyBehindDamage(from, name, last);
+            if (!start)
+                return false;
         }
     }
     return false;
